When a member refuses the type of an argument, Invoke returns DISP_E_TYPEMISMATCH but ignores the caller's argErr. A caller that passes several arguments therefore cannot tell which one was wrong, although IDispatch has this parameter for that purpose. If a call ends in DISP_E_TYPEMISMATCH because ArgToLong, ArgToBool or ArgToText refused one of its arguments, or if the failing call had just one argument, argErr should receive that argument's index in rgvarg. A null argErr must stay allowed, returned status codes must not change, and a member that calls another object must not mix up the two calls.

Invoke takes a `UINT*` for the argument error, but the parameter name is commented out, so nothing can be written through it. The status of InvokeMember is returned as it comes. A caller that gets DISP_E_TYPEMISMATCH finds its argErr variable exactly as it left it. If it initialised the variable to 0, it may even read that 0 as an answer and blame the wrong argument.

The cause is that the place that knows the answer and the place that can report it are separated. ArgToLong and ArgToText discover the mismatch, but each receives a single `const VARIANT&` and returns a bare DISP_E_TYPEMISMATCH. Invoke has argErr, but it sees only the final HRESULT. InvokeMember sits between the two, and its call carries the id, the flags, the params and the result, with no room for an argument index.

The direct solution would be to pass argErr to InvokeMember, or to give the conversion helpers an index parameter. Either one changes a declared signature and then every subclass or every call of the helpers. The members of the spreadsheet objects call these helpers in many places, and each call would have to state an index that the argument's address already implies. I prefer to keep all signatures as they are and let the helpers find the running call themselves.

So Invoke creates a small `CInvokeCall` object on its stack around InvokeMember, and a pointer to it, `g_currentCall`, marks it as the running call. When a helper refuses a value, it goes through `Mismatch`, which asks the running call to note that argument. When InvokeMember returns DISP_E_TYPEMISMATCH and argErr is not null, Invoke has the call write the index it noted. Any other status leaves argErr alone, because the index has a meaning only together with this error.

The pointer has to be `thread_local`. The live count is atomic because different threads may own different objects, and for the same reason two threads can be inside Invoke at once. A shared pointer would let one thread note its mismatch in the other thread's call. With one pointer per thread there is nothing to lock.

Calls also nest, because a member may call Invoke on another object before it converts its own remaining arguments. Each `CInvokeCall` therefore remembers the call it interrupted and puts it back in its destructor. Doing this in a destructor matters because InvokeMember may throw, and Invoke turns the exception into E_OUTOFMEMORY or E_FAIL. The object lives inside the try block, so it is destroyed before a handler runs, and the pointer never refers to a finished call.

The argument is identified by address, not by content, since two arguments of one call can hold the same type and value. This works because the helpers take their argument by reference and the pointer from GetPutValue leads into params. Workbook code, for example, passes `params.rgvarg[params.cArgs - 1]` directly to ArgToBool. If a member converts a copy of an argument, the address matches nothing and no index is noted. That is better than guessing, and I extend the comment above GetPutValue to say that the pointer must not lead to a copy.

The index is the position in rgvarg, not the position in the parameter list as a script author writes it. Arguments are stored last parameter first, so the first parameter of a call with two arguments is reported as 1. This is the convention for this output of IDispatch, and it lets the caller use the number directly on the array it supplied.

Take a call with two arguments where `rgvarg[1]` is VT_EMPTY and the member passes it to ArgToText. At present ArgToText returns DISP_E_TYPEMISMATCH, Invoke returns the same value, and an argErr variable that held 99 still holds 99. With the new code ArgToText returns the same status, but the running call has noted index 1, so the variable holds 1 when Invoke returns. If the same slot holds a VT_BSTR instead, the conversion succeeds and the variable stays 99.

A member may also try more than one type on the same argument. Suppose ArgToLong refuses `rgvarg[1]` because it is a VT_BSTR, ArgToText then accepts it, and the member afterwards rejects `rgvarg[0]` with a check of its own. Without further care the call would still blame index 1. The successful paths therefore go through `Converted`, which withdraws the note if it concerns the same argument. If several refusals remain, the last one counts, since that is the one a member most probably returns on.

Some members probably test `vt` themselves and return DISP_E_TYPEMISMATCH without calling a helper. Then there is no note, but if the call had exactly one argument, only that argument can be meant, so index 0 is written. This covers a property put, which carries a single value. With several arguments and no note, argErr stays untouched, so a caller that wants to detect this case should initialise the variable to a value that is not a valid index. The same holds for a member that forwards its arguments to another object's Invoke, because the refusal is noted in the inner call alone.

The helpers can also be called when no Invoke is running, for instance directly from a test. `g_currentCall` is null then, and `Mismatch` and `Converted` simply return DISP_E_TYPEMISMATCH and S_OK, the values that the helpers return today. ArgToBool needs no code of its own, because it passes the same reference on to ArgToLong, which makes the note. I only add that to its comment so that nobody adds a second note there.

One lifetime question deserves care: a member could release the last reference to its own object while it runs. After InvokeMember returns, the new code uses the status, the argErr pointer and the `CInvokeCall` on the stack, and the last of these reads only the caller's params. It does not touch a data member of the dispatch object, so such a call is as safe as it is now.

Tests should pin down the index for a refused argument that is not at position 0, and index 0 for a put with an unsuitable value. They should also cover a null argErr and an untouched variable after a successful call. Two further cases protect the bookkeeping: a member that calls another object whose Invoke fails and then refuses an argument of its own, and a member whose first conversion fails and whose second conversion of the same argument succeeds. A call that throws, followed by a normal call with a mismatch, would check that the interrupted state is restored.

@@ -2,8 +2,10 @@
  * Implements the common half of an automation object over a table of members. GetIDsOfNames turns
  * a name into a DISPID, Invoke checks the call and passes it to the subclass's InvokeMember, and
  * the last Release deletes the object. The free functions at the end check and convert arguments
- * for InvokeMember and hand back its object results. Objects share only the live count, which is
- * atomic because different threads may own different objects.
+ * for InvokeMember and hand back its object results. A conversion that refuses an argument notes
+ * it in the running call, and Invoke reports its index to the caller. Objects share the live
+ * count, which is atomic because different threads may own different objects, and the pointer to
+ * the running call, of which each thread has its own.
  */
 #include "platform/com/dispatch_object.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 std::atomic<long> g_liveObjects{0};
+
+class CInvokeCall;
+// The innermost Invoke running on this thread; null outside any call.
+thread_local CInvokeCall* g_currentCall = nullptr;
 
 inline char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -26,6 +32,73 @@
   for (; *a && *b; ++a, ++b)
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
   return *a == *b;
+}
+
+// One running Invoke. The conversion helpers see a single VARIANT and not the call it belongs to,
+// so they reach the call through g_currentCall and note here which argument did not fit. Calls
+// nest when a member calls another object; each one therefore puts back the call it interrupted,
+// also when an exception ends it.
+class CInvokeCall {
+ public:
+  explicit CInvokeCall(const DISPPARAMS& params) : m_params(params), m_outer(g_currentCall) {
+    g_currentCall = this;
+  }
+  ~CInvokeCall() { g_currentCall = m_outer; }
+  CInvokeCall(const CInvokeCall&) = delete;
+  CInvokeCall& operator=(const CInvokeCall&) = delete;
+
+  // Of several refused arguments the last one counts.
+  void NoteMismatch(const VARIANT& value) {
+    UINT index = 0;
+    if (!FindArgument(value, &index)) return;
+    m_mismatch = index;
+    m_hasMismatch = true;
+  }
+
+  // A member may try one type after another on the same argument. Once one of them fits, the
+  // argument is no longer to blame.
+  void NoteConverted(const VARIANT& value) {
+    UINT index = 0;
+    if (m_hasMismatch && FindArgument(value, &index) && index == m_mismatch) m_hasMismatch = false;
+  }
+
+  // For a call that ended in DISP_E_TYPEMISMATCH. A member that checks types itself leaves no
+  // note; a single argument must then be the wrong one, and among several *argErr is left alone.
+  void ReportMismatch(UINT* argErr) const {
+    if (m_hasMismatch)
+      *argErr = m_mismatch;
+    else if (m_params.cArgs == 1)
+      *argErr = 0;
+  }
+
+ private:
+  // Compares addresses, since two arguments may hold equal values. A copy made by the member is
+  // not found.
+  bool FindArgument(const VARIANT& value, UINT* index) const {
+    for (UINT i = 0; i < m_params.cArgs; ++i) {
+      if (&m_params.rgvarg[i] == &value) {
+        *index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const DISPPARAMS& m_params;
+  CInvokeCall* m_outer;
+  UINT m_mismatch = 0;  // index in rgvarg, so the last parameter is 0
+  bool m_hasMismatch = false;
+};
+
+// The two outcomes of a conversion helper. Outside an Invoke there is no call to keep a note.
+HRESULT Mismatch(const VARIANT& value) {
+  if (g_currentCall) g_currentCall->NoteMismatch(value);
+  return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT Converted(const VARIANT& value) {
+  if (g_currentCall) g_currentCall->NoteConverted(value);
+  return S_OK;
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
 
 HRESULT CDispatchObject::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD flags,
                                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* /*excepInfo*/,
-                                UINT* /*argErr*/) {
+                                UINT* argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!params) return E_INVALIDARG;
   // An array may be null only when its count is 0. Named arguments are part of cArgs, so they
@@ -125,7 +198,12 @@
   // No exception crosses the interface: memory that cannot be had is an
   // error code, as from any automation server.
   try {
-    return InvokeMember(dispIdMember, flags, *params, result);
+    CInvokeCall call(*params);
+    HRESULT hr = InvokeMember(dispIdMember, flags, *params, result);
+    // The member may have released the last reference to this object, so only the call and the
+    // caller's own data are used from here on.
+    if (hr == DISP_E_TYPEMISMATCH && argErr) call.ReportMismatch(argErr);
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception&) {
@@ -134,6 +212,7 @@
 }
 
 // The pointer handed back leads into params, so it is good only while the call's arguments live.
+// It must not lead to a copy: the conversion helpers know an argument by its address.
 HRESULT GetPutValue(WORD flags, const DISPPARAMS& params, const VARIANT** value) {
   if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
   if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
@@ -153,18 +232,19 @@
   switch (value.vt) {
     case VT_I4:
       *number = value.lVal;
-      return S_OK;
+      return Converted(value);
     // Any non-zero boolVal becomes -1, so 1 and VARIANT_TRUE give the same number.
     case VT_BOOL:
       *number = value.boolVal ? -1 : 0;
-      return S_OK;
+      return Converted(value);
     default:
-      return DISP_E_TYPEMISMATCH;
+      return Mismatch(value);
   }
 }
 
 HRESULT ArgToBool(const VARIANT& value, bool* flag) {
-  // The same types as a number; any value but 0 is on.
+  // The same types as a number; any value but 0 is on. ArgToLong gets the argument itself, so it
+  // also notes a mismatch for this function.
   LONG number;
   HRESULT hr = ArgToLong(value, &number);
   if (SUCCEEDED(hr)) *flag = number != 0;
@@ -174,9 +254,9 @@
 // The text is borrowed: it still belongs to the argument, and it may be null, which reads as
 // empty.
 HRESULT ArgToText(const VARIANT& value, BSTR* text) {
-  if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  if (value.vt != VT_BSTR) return Mismatch(value);
   *text = value.bstrVal;
-  return S_OK;
+  return Converted(value);
 }
 
 void ReturnObject(VARIANT* result, IDispatch* object) {
